The keyring test session reports success on too little evidence. Starting GNOME Keyring counts as done once the Secret Service answers on the bus, although the login collection is promised to be unlocked by then. Locking that collection counts as done once the Lock call gets any reply, even one that locked nothing. A test can then run against the wrong keyring state and fail later, or pass for the wrong reason. Both operations should succeed only when the login collection is really in the promised state, and a failed start should say whether the service or the unlocking was missing.

`startKeyring()` passes `startAndWait()` a readiness check that only asks `answers("org.freedesktop.secrets")`. According to its declaration, `answers()` means that someone owns the name on the bus and answers a ping. The declaration of `startKeyring()` promises more: the login collection is unlocked. Owning the name says nothing about that collection. If the daemon serves the name but could not create or unlock the login collection, the function still returns true, and the problem surfaces only when a test first stores or looks up a secret.

`lockLoginCollection()` has the same weakness in the other direction. It returns `has_value()` on the result of `runOnBus()`, so it reports that `dbus-send` ended successfully. The Secret Service `Lock` method returns the list of objects it locked and a prompt path. A reply with an empty list, or one that names a prompt, is still a valid method return, and `dbus-send` exits with zero for it. Tests wrap this call in `QVERIFY` before they check how a locked keyring is handled, so a false success there undermines what they check next.

Both cases need the same fact, which the service exposes directly: the `Locked` property of `org.freedesktop.Secret.Collection` on the login collection's object path. I read it with `org.freedesktop.DBus.Properties.Get` through `dbus-send`, the tool already used for `Lock`. The answer has three values, so `loginCollectionLocked()` returns `std::optional<bool>`: locked, unlocked, or nothing when the call fails or the reply holds no boolean. A plain `bool` would turn a missing collection into one of the two real states, and one of the two callers would then accept it.

I could instead parse the `Lock` reply and look for the login path in its list. That would leave the start unsolved, because no such reply exists there. It would also depend on how the service lists a collection that was locked already. Asking for the resulting state is independent of that: locking an already locked collection still returns true, because the property is true afterwards. The helper goes in an unnamed namespace and uses the public `runOnBus()`, so the class declaration does not change. The object path becomes the constant `loginCollection`, which keeps the `Lock` argument and the property query on the same collection.

Take a `Lock` reply with an empty array and the prompt path `/`, where the login collection does not exist. The present code sees a value and returns true. With the new check, the `Get` call on the missing object fails, `loginCollectionLocked()` returns nothing, `value_or(false)` gives false, and so does the function. In the normal case the property reply contains `boolean true` and the result is true, as today.

For the start, suppose that the service answers its ping while the property reply contains `boolean false`. The readiness check holds and `startKeyring()` returns true, as it does now. If the reply contains `boolean true` or the query fails, the present code accepts the service anyway. The new check keeps polling within the same limit of `15s`. A collection that appears slightly after the bus name is therefore waited for, and one that never unlocks makes the start fail.

The error text has to change with this, since "the Secret Service did not appear on the bus" would be false when only the unlocking failed. `startAndWait()` stops the helper before it returns null, so asking the service afterwards is too late. The readiness check therefore records in `served` that the name has answered, and the message is chosen from that. The existing text stays for a service that never appears, and both texts point to `sh.log`. Once `served` is true, later polls skip the ping and query only the property.

The existing tests that start the keyring and then lock it exercise both successful paths. A further test could call `lockLoginCollection()` on a session without a keyring and expect false, and call it twice on a running keyring and expect true both times. The start failure is harder to provoke, because the password and the daemon arguments are fixed in the function. What still has to be checked is that the installed keyring version reports `Locked` on the login path as soon as the `Lock` reply arrives, which it probably does, because the lock needs no prompt.

@@ -6,6 +6,24 @@
 namespace murmelo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char loginCollection[] = "/org/freedesktop/secrets/collection/login";
+
+// Whether the login collection is locked; nothing when the service does not tell, as without such a collection.
+std::optional<bool> loginCollectionLocked(KeyringSession& session) {
+    const auto reply = session.runOnBus(
+        "dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets", loginCollection,
+                      "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection",
+                      "string:Locked"});
+    if (!reply) return std::nullopt;
+    if (reply->contains("boolean true")) return true;
+    if (reply->contains("boolean false")) return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyringSession::KeyringSession(Service service) {
     const QString root = m_environment.root();
@@ -34,14 +52,22 @@
 }
 
 bool KeyringSession::startKeyring() {
+    // The name on the bus alone does not mean that the login collection exists and is unlocked.
+    bool served = false;
+    const auto servesUnlocked = [this, &served] {
+        served = served || answers("org.freedesktop.secrets");
+        return served && !loginCollectionLocked(*this).value_or(true);
+    };
     // --unlock reads the login password from standard input; exec keeps the daemon's PID the one we stop.
     const QString daemon =
         "exec gnome-keyring-daemon --foreground --unlock --components=secrets <<END\npw\nEND";
     if (m_children.startAndWait(
             QProcessEnvironment::systemEnvironment(), m_environment.root(), "sh", {"-c", daemon},
-            [this] { return answers("org.freedesktop.secrets"); }, 15s))
+            servesUnlocked, 15s))
         return true;
-    m_error = "the Secret Service did not appear on the bus; see " + m_environment.root() + "/sh.log";
+    m_error = served ? "the Secret Service has no unlocked login collection; see "
+                     : "the Secret Service did not appear on the bus; see ";
+    m_error += m_environment.root() + "/sh.log";
     return false;
 }
 
@@ -52,10 +78,12 @@
 }
 
 bool KeyringSession::lockLoginCollection() {
-    return runOnBus("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                  "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                                  "array:objpath:/org/freedesktop/secrets/collection/login"})
-        .has_value();
+    const auto reply = runOnBus(
+        "dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                      "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                      QString("array:objpath:") + loginCollection});
+    // Lock also replies without an error when it locked nothing, so ask the collection itself.
+    return reply.has_value() && loginCollectionLocked(*this).value_or(false);
 }
 
 std::optional<QByteArray> KeyringSession::runOnBus(const QString& program, const QStringList& arguments) {
